Filling a directory listing repeats work for each name. Adding a number that is not yet held walks its probe sequence twice in the number table. When the hash table for the other names is rebuilt to make room, the whole block of name bytes is copied even if nothing was removed from it. The new block is also reserved with no spare room, so the next name copies it again. Please cut this repeated walking and copying, because a board can have many thousand files. Results must stay the same, and the name block must not take noticeably more memory.

There are two separate pieces of repeated work on the way in for a name. `NumberSet::Add` first calls `Holds`, which probes from `Home(number)` until it finds the number or a free slot. It then computes `Home` again and probes the same slots to find the free one. For a new number, which is the normal case when a directory is read, both walks end at the same slot unless the table grows in between.

The second piece is in `DirectoryNames::Rebuild`. It always swaps `bytes_` out, reserves `oldBytes.size() - removedBytes_` and appends each live name to the new block. When `removedBytes_` is zero, the new block holds the same names as the old one, only in slot order, so the copy gains nothing. It also throws away any spare capacity that `AppendName` had reserved earlier. The new block is therefore exactly full, and the next `AppendName` has to reserve again and move everything a second time.

For the numbers, one loop can answer both questions: it returns false when it meets the number and otherwise stops at the free slot to fill. The growth check is the difficulty, because it has to come before the loop, since `Grow` changes the homes. If the table grew before the number was looked up, adding a number already held could double the table for nothing. I therefore keep the call to `Holds`, but only inside the branch where the table is due to grow. That branch is rare, and there the extra walk is small beside placing every number again.

With three numbers in eight slots, adding a fourth gives 16 > 24, which is false, so the new code goes straight to a single walk where the present code makes two. With six numbers in eight slots, adding one of those six again gives 28 > 24; `Holds` then returns true, and `Add` returns false with the table still at eight slots, as it does today. An empty table also takes the growth branch, because 4 > 0, so it has slots before the mask is computed. The single loop always ends, because the check leaves at least a quarter of the slots free.

For the names, the slots store offsets into `bytes_`, and those offsets remain valid for as long as the block is not compacted. When `removedBytes_` is zero I can leave `bytes_` alone and put each old slot value in its new place. The names still have to be read to compute `FoldedHash`, since no hash is stored. Storing hashes would save that too, but it would cost several bytes per name in a structure that is meant to stay small. The live names are still visited in the order of the old slots, so they land in the same new slots as before.

Take twelve names of 12 letters, each with its NUL, which makes 156 bytes, and a rebuild before a thirteenth. `AppendName` has asked for 77 bytes at the first name and 158 at the sixth. Today the rebuild copies the names into a block of 156 bytes, and the next append needs 169 and copies them again into one of 272. With the block kept, only that second move remains, and where the spare room suffices there is none.

When some bytes were removed, the block must still be compacted, so the copy stays. If `entries` is greater than `live_`, a name is about to be added, and I reserve the same spare room that `AppendName` would add, using one shared rule so that the two cannot drift apart. With 130 live bytes that is 226 instead of 130, close to the 239 that the next append of a 12-letter name asks for today. When `entries` equals `live_`, which is probably the call made after a removal, the reserve stays exact. The comparison needs the old `live_`, so it has to run before the counters are reset.

A test should add enough names to force several rebuilds, both with and without removals in between, and compare `Holds`, `Find` and `ForEach` with a plain model. For `NumberSet`, it should add a held number again just when the table is due to grow, and check that `Add` returns false and each number is still visited once. These checks pin down the results; the saving itself follows from the code, and I have not measured it.

@@ -35,12 +35,15 @@
   return h;
 }
 
+// The room to reserve beyond what is needed, for a block of `held` bytes that is being added to.
+size_t SpareBytes(size_t held) { return held / 4 + 64; }
+
 // Appends without doubling the block: the names of all boards stay in memory.
 void AppendName(std::vector<char>& bytes, std::string_view name) {
   const size_t needed = bytes.size() + name.size() + 1;
   // Grows by about a quarter: with 1000 bytes held, a full block and a 12-letter name, 1013 are
   // needed and 1327 reserved. The block may move here, so name must not point into it.
-  if (needed > bytes.capacity()) bytes.reserve(needed + bytes.size() / 4 + 64);
+  if (needed > bytes.capacity()) bytes.reserve(needed + SpareBytes(bytes.size()));
   bytes.insert(bytes.end(), name.begin(), name.end());
   bytes.push_back('\0');
 }
@@ -101,14 +104,20 @@
     holdsFreeMark_ = true;
     return true;
   }
-  if (Holds(number)) return false;
   // Also true for an empty table, so the first number creates it. Eight slots take six numbers;
   // the seventh makes 28 > 24 and doubles them. This has to precede the mask and Home, which both
-  // use the size.
-  if ((count_ + 1) * 4 > slots_.size() * 3) Grow();
+  // use the size. Only here is the number looked up beforehand: one already held must not make the
+  // table grow.
+  if ((count_ + 1) * 4 > slots_.size() * 3) {
+    if (Holds(number)) return false;
+    Grow();
+  }
   const size_t mask = slots_.size() - 1;
   size_t i = Home(number);
-  while (slots_[i] != kFreeSlot) i = (i + 1) & mask;
+  // One walk both looks for the number and finds the slot for it.
+  for (; slots_[i] != kFreeSlot; i = (i + 1) & mask) {
+    if (slots_[i] == number) return false;
+  }
   slots_[i] = number;
   ++count_;
   return true;
@@ -416,23 +425,34 @@
   while (size < entries * 2) size *= 2;  // at most half full afterwards
   std::vector<uint32_t> old;
   old.swap(slots_);
+  slots_.assign(size, kEmptySlot);
+  // With no bytes to drop, every offset stays right and the block is kept. Otherwise the live names
+  // are copied to a new block, which gets spare room when a name is about to be added, or that name
+  // would move it again at once. live_ and removedBytes_ are needed for that and may be reset only
+  // afterwards.
+  const bool keepBytes = removedBytes_ == 0;
   std::vector<char> oldBytes;
-  oldBytes.swap(bytes_);
-  slots_.assign(size, kEmptySlot);
-  // Names are copied out of the old block, so the new one can be reserved at the size of the live
-  // names. removedBytes_ is needed for that and may be reset only afterwards.
-  bytes_.reserve(oldBytes.size() - removedBytes_);
+  if (!keepBytes) {
+    oldBytes.swap(bytes_);
+    const size_t liveBytes = oldBytes.size() - removedBytes_;
+    bytes_.reserve(entries > live_ ? liveBytes + SpareBytes(liveBytes) : liveBytes);
+  }
+  const char* const names = keepBytes ? bytes_.data() : oldBytes.data();
   used_ = 0;
   live_ = 0;
   removedBytes_ = 0;
   const size_t mask = size - 1;
   for (uint32_t slot : old) {
     if (slot == kEmptySlot || slot == kRemovedSlot) continue;
-    std::string_view name(oldBytes.data() + (slot - kFirstOffset));
+    std::string_view name(names + (slot - kFirstOffset));
     size_t i = FoldedHash(name) & mask;
     while (slots_[i] != kEmptySlot) i = (i + 1) & mask;
-    slots_[i] = static_cast<uint32_t>(bytes_.size() + kFirstOffset);
-    AppendName(bytes_, name);
+    if (keepBytes) {
+      slots_[i] = slot;
+    } else {
+      slots_[i] = static_cast<uint32_t>(bytes_.size() + kFirstOffset);
+      AppendName(bytes_, name);
+    }
     ++used_;
     ++live_;
   }
